The text benchmark gives one figure for drawing an already laid-out field. When that figure moves, nobody can tell whether building the glyph edges or rasterizing them is responsible. The FreeType reference has the same problem, because loading outlines and rendering them are timed together.

Please report the time for edge building alone, for rasterizing alone, and for FreeType's outline loading alone. Each new result should show how many glyphs it covers, so the two sides can be compared per glyph. Existing benchmarks must keep their names and measured work. FreeType should also be released when its font cannot be opened.

The drawing half of this benchmark lives in one function, `Scene::draw()`. It fills in a `ShapeBuildParams`, asks `TextFieldDrawer::build` for the edges, then points the rasterizer at the pixels and renders. `BM_FieldDrawOnly` times that whole function. Its number is therefore the sum of two very different costs: turning outlines into edge records, and turning edge records into pixels. A regression in either one looks the same in the output.

The reference is no better. Inside its per-character loop, `BM_FreeTypeRender` calls `FT_Load_Glyph`, shifts the outline, calls `FT_Render_Glyph` and then blends. `FT_Load_Glyph` plus the shift is the closest counterpart of our edge building, and the rest is the counterpart of our rasterizing. Without a separate figure for loading, I cannot say which half of our pipeline lags behind FreeType.

I considered timing the stages inside the existing loops, with `PauseTiming` and `ResumeTiming` or a manual clock. That would disturb the benchmarks whose figures people already compare from run to run, and pausing has its own overhead in each iteration. Separate benchmarks leave the existing loops alone and can be selected with the usual filter. The cost is a longer total run, which I accept.

So `draw()` splits into `buildEdges()` and `rasterize()`, and `draw()` itself becomes a local `ShapeEdges` followed by those two calls. The order of operations is the same as today, and the local still dies when `draw()` returns, so the cost of freeing edges and styles stays inside the timing of `BM_FieldLayoutAndDraw` and `BM_FieldDrawOnly`. The scale is untouched too: a length of 20 twips still maps to 4 edge units at `antialiasFactor` 4.

`BM_FieldEdgesOnly` lays the text out before the loop and then builds a fresh `ShapeEdges` in each iteration. The object has to be declared inside the loop. Building appends to its output, so a shared object would grow with every iteration and the time would drift upwards. Declaring it there also keeps the deallocation in the measurement, just as `draw()` does.

`BM_FieldRasterizeOnly` does the opposite: it builds once before the loop and rasterizes the same edges again and again. That is sound because the rasterizer copies what it needs from edges and styles when they are added, and only requires the styles to stay alive and unchanged until `render` returns. The `ShapeEdges` outlives the loop, so both conditions hold. The opaque white background is set on every call, so each iteration paints a complete frame instead of layering text over the last one.

There is one subtlety in reading the sum. The fill preparer is passed in through `params.preparer` while edges are built, and it is also given to the rasterizer for styles that are not prepared yet. With reused styles, any preparation that is left to the rasterizer probably happens only in the first iteration. The two new figures should therefore add up to roughly the `BM_FieldDrawOnly` figure, not exactly to it. For a field whose text has a single colour I expect that difference to be small.

On the FreeType side I need the same face setup and the same load-and-shift step in two benchmarks. Copying them would invite the two to diverge, for example in load flags or in the sign of the vertical shift, and then the load figure would no longer be a part of the render figure. I put both into a small `ReferenceFace` struct with a `loadOutline()` member. `BM_FreeTypeRender` calls that member where it now calls `FT_Load_Glyph` directly, and its rendering and blending code stays where it is.

The arithmetic carries over unchanged. Take a character at x = 205 twips, which is 10.25 pixels. Today the outline is shifted right by 0.25 times 64, or 16 units, and the bitmap's column is counted from 10. Under `loadOutline()` the shift is the same 16 units, and the caller still takes the floor of x for the column. The fractional part of the baseline is still negated, because outline y grows upward.

The struct also repairs the failure path. At present, if `FT_Init_FreeType` succeeds but `FT_New_Face` fails, which is what an empty path from `deviceFontPath` would lead to, the function reports the error and returns with the library still allocated. If only `FT_Set_Char_Size` fails, the face is left as well. In the new version the destructor releases whichever of the two handles is not null, the face first. The skip message stays the same, and a successful run releases the handles after the loop as before.

To make the stage figures comparable, each new benchmark reports a `glyphs` counter, in the same style as the existing `lines` counter. The two field benchmarks count the layout's characters that have a glyph and are not spaces. The FreeType one counts the outlines it really loaded in its last iteration. For a text such as "Ab c" with every glyph present, all of them give 3. Today the reference would draw those same 3 glyphs, but no output says so. If FreeType failed to load some glyphs, its counter would fall below the other two and show that the comparison is unfair.

The test for what gets drawn must be the same in the counter and in both FreeType loops, so it moves into `drawsGlyph()`. Its condition is the exact negation of the one that now skips a character. The conversion of a line's baseline to pixels is also needed twice, so it becomes `baselineInPixels()`, still adding `TextLayout::kGutter` before dividing by 20. Counting with `std::count_if` needs `<algorithm>`, which the existing `std::fill` call should have had included anyway.

I did consider a third FreeType benchmark that renders from outlines loaded in advance. It would need a copy of every outline outside the glyph slot, since each `FT_Load_Glyph` replaces the slot's content. That copying and the extra allocations would make it a different workload from `BM_FreeTypeRender`. Subtracting the load figure from the full figure gives rendering plus blending without that distortion, so the loading benchmark is enough.

There is no assertion to add here, because this is a benchmark and not a test. What is worth checking by running it is that the `glyphs` counters agree across the three new entries, that the edge and raster times add up to about the draw time, and that FreeType loading stays below the full FreeType figure. The comments at the top also need the new entries, and the one that speaks of four benchmarks would otherwise be wrong.

@@ -5,14 +5,21 @@
 // - BM_FieldLayoutAndDraw: the same, then building the edges of every glyph from its outline
 //   and rasterizing them: what a changed field costs per frame.
 // - BM_FieldDrawOnly: building edges and rasterizing an already laid-out field.
+// - BM_FieldEdgesOnly and BM_FieldRasterizeOnly: the two stages of BM_FieldDrawOnly, each timed
+//   alone; together they come to about its time.
 // - BM_FreeTypeRender: the reference: FreeType loads, renders (FT_Render_Glyph, unhinted,
 //   anti-aliased) and blends every glyph at the same pen positions into a same-sized target.
+// - BM_FreeTypeLoadOnly: the loading stage of the reference, the counterpart of
+//   BM_FieldEdgesOnly. BM_FreeTypeRender less this is its rendering and blending, the
+//   counterpart of BM_FieldRasterizeOnly.
+// The single-stage benchmarks report the number of glyphs they cover as "glyphs".
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,7 +40,7 @@
 namespace {
 
 // Builds one shared Scene on first use, through a function-local static, so text generation and
-// field setup stay outside every timed loop. All four benchmarks reuse its field, pixels and
+// field setup stay outside every timed loop. The benchmarks share its field, pixels and
 // rasterizer, so each one starts from whatever state the previous one left. The FreeType reference
 // takes its glyph indices and pen positions from the field's layout, which keeps both renderers
 // drawing the same glyphs in the same places. Sizes are in twips, 20 per pixel: 240 twips is 12
@@ -87,17 +94,21 @@
         rasterizer.setWorkers(nullptr, 0);
     }
 
-    void draw() {
+    // First stage of a draw: appends the edges and styles of the field's current layout to
+    // `edges`, which should be empty.
+    void buildEdges(ShapeEdges& edges) {
         ShapeBuildParams params;
         // Twips to pixels is a division by 20, and the factor 4 matches antialiasFactor. For
         // example, one pixel (20 twips) becomes 4 edge units.
         params.deviceMatrix = Matrix::fromFloat(4.0 / 20.0, 0, 0, 4.0 / 20.0, 0, 0);
         params.antialiasFactor = 4;
         params.preparer = &preparation;
-        ShapeEdges edges;
-        // Edges are rebuilt from the field's current layout on every draw, so this cost is inside
-        // each draw timing.
         TextFieldDrawer::build(*field, params, edges, CaretShown::No);
+    }
+
+    // Second stage: paints the edges over a white background. The edges are only read, so the
+    // same ones can be rasterized any number of times.
+    void rasterize(ShapeEdges& edges) {
         RasterTarget target;
         target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         target.width = kWidth;
@@ -110,6 +121,14 @@
         rasterizer.addObject(edges.edges().head(), edges.styleHead());
         rasterizer.render();
     }
+
+    void draw() {
+        // Edges are rebuilt from the field's current layout on every draw, so this cost is inside
+        // each draw timing.
+        ShapeEdges edges;
+        buildEdges(edges);
+        rasterize(edges);
+    }
 };
 
 // The function-local static is constructed on the first call, before any timed loop.
@@ -118,6 +137,21 @@
     return instance;
 }
 
+// Spaces and characters without a glyph draw nothing.
+bool drawsGlyph(const PlacedCharacter& placed) {
+    return placed.hasGlyph && placed.shown != U' ';
+}
+
+double drawnGlyphCount(const TextLayout& layout) {
+    const std::vector<PlacedCharacter>& characters = layout.characters();
+    return static_cast<double>(std::count_if(characters.begin(), characters.end(), drawsGlyph));
+}
+
+// Line baseline plus the layout gutter, converted from twips to pixels.
+double baselineInPixels(const TextLine& line) {
+    return (line.baseline() + TextLayout::kGutter) / 20.0;
+}
+
 void BM_FieldLayout(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -154,39 +188,97 @@
 }
 BENCHMARK(BM_FieldDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeRender(benchmark::State& state) {
-    Scene& s = scene();
-    const TextLayout& layout = s.field->layout();
-    const std::string path = deviceFontPath("_sans", 0);
+void BM_FieldEdgesOnly(benchmark::State& state) {
+    Scene& s = scene();
+    s.field->setText(s.text);
+    s.field->layout();
+    for (auto _ : state) {
+        // A fresh object each time, because building appends; freeing it is timed as in draw().
+        ShapeEdges edges;
+        s.buildEdges(edges);
+        benchmark::DoNotOptimize(edges.styleHead());
+    }
+    state.counters["glyphs"] = drawnGlyphCount(s.field->layout());
+}
+BENCHMARK(BM_FieldEdgesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FieldRasterizeOnly(benchmark::State& state) {
+    Scene& s = scene();
+    s.field->setText(s.text);
+    // Built once before timing; the styles stay alive until the last render returns.
+    ShapeEdges edges;
+    s.buildEdges(edges);
+    for (auto _ : state) {
+        s.rasterize(edges);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.counters["glyphs"] = drawnGlyphCount(s.field->layout());
+}
+BENCHMARK(BM_FieldRasterizeOnly)->Unit(benchmark::kMillisecond);
+
+// The sans device font opened with FreeType at the field's text size, for the reference
+// benchmarks. `ready` is false when any step of opening it failed.
+struct ReferenceFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, (kSizeTwips / 20) * 64, 72, 72) != 0) {
+    bool ready = false;
+
+    ReferenceFace() {
+        const std::string path = deviceFontPath("_sans", 0);
+        ready = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
+                FT_Set_Char_Size(face, 0, (kSizeTwips / 20) * 64, 72, 72) == 0;
+    }
+    ~ReferenceFace() {
+        // The face is released before the library that created it.
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // Loads a glyph's outline into the face's slot, placed for a pen at (x, baseline) in pixels.
+    // False when FreeType cannot load it.
+    bool loadOutline(uint32_t glyph, double x, double baseline) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            return false;
+        }
+        // Shifts the outline by the fractional pen position in 26.6 units. For example, x = 10.25
+        // shifts by 16 units and the bitmap lands at column 10 + bitmap_left. The y shift is
+        // negated because outline y grows upward.
+        FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>((x - std::floor(x)) * 64),
+                             -static_cast<FT_Pos>((baseline - std::floor(baseline)) * 64));
+        return true;
+    }
+};
+
+void BM_FreeTypeRender(benchmark::State& state) {
+    Scene& s = scene();
+    const TextLayout& layout = s.field->layout();
+    ReferenceFace reference;
+    if (!reference.ready) {
         state.SkipWithError("FreeType cannot open the font");
         return;
     }
+    const FT_Face face = reference.face;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         // Resetting the target to opaque white is part of each timed iteration.
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
         for (const TextLine& line : layout.lines()) {
-            // Line baseline plus the layout gutter, converted from twips to pixels.
-            const double baseline = (line.baseline() + TextLayout::kGutter) / 20.0;
+            const double baseline = baselineInPixels(line);
             for (size_t i = line.start; i < line.end; ++i) {
                 const PlacedCharacter& placed = layout.characters()[i];
-                // Spaces and characters without a glyph draw nothing, so they are skipped.
-                if (!placed.hasGlyph || placed.shown == U' ') {
+                if (!drawsGlyph(placed)) {
                     continue;
                 }
                 const double x = placed.x / 20.0;
-                if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+                if (!reference.loadOutline(placed.glyph, x, baseline)) {
                     continue;
                 }
-                // Shifts the outline by the fractional pen position in 26.6 units. For example, x
-                // = 10.25 shifts by 16 units and the bitmap lands at column 10 + bitmap_left. The
-                // y shift is negated because outline y grows upward.
-                FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>((x - std::floor(x)) * 64),
-                                     -static_cast<FT_Pos>((baseline - std::floor(baseline)) * 64));
                 if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                     continue;
                 }
@@ -222,11 +314,35 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    // The face is released before the library that created it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeLoadOnly(benchmark::State& state) {
+    Scene& s = scene();
+    const TextLayout& layout = s.field->layout();
+    ReferenceFace reference;
+    if (!reference.ready) {
+        state.SkipWithError("FreeType cannot open the font");
+        return;
+    }
+    size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const TextLine& line : layout.lines()) {
+            const double baseline = baselineInPixels(line);
+            for (size_t i = line.start; i < line.end; ++i) {
+                const PlacedCharacter& placed = layout.characters()[i];
+                if (drawsGlyph(placed) && reference.loadOutline(placed.glyph, placed.x / 20.0, baseline)) {
+                    ++loaded;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Counts real loads, so a glyph FreeType cannot load shows as a difference from the field's.
+    state.counters["glyphs"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_FreeTypeLoadOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vexel
